When the car breaks apart, every loose part gets the same push at the same point, wherever it sits. A bumper at the point of impact and one at the far end leave equally hard, and the far one gets the most spin because the push acts so far from it. Crashes should show where the car was struck. The parts closest to the contacts should fly as they do today, while parts further away should be pushed and spun less, but still come off. A collision without contacts should break the car as it does now.

`BreakCar` works out one point and one force for the whole crash. The point `hit` is the average of the contact points, or the car's position if the collision has no contacts. The force `push` is derived from the direction to `hit` in the car's frame and then turned into world space. The loop over `BreakableParts` hands exactly that pair to `LoosenPart` for each part that has no body yet. Nothing in the loop looks at where a part is.

An example makes the effect concrete. Suppose the car stands unrotated and unscaled at the origin and is struck at (0, 0, 2). The direction is (0, 0, 1), so `push` is (0, -3250, -6500). A part at z = 1.5 receives that force, and so does a part at z = -1.5. With a mass of 10 and a physics step of 0.02 seconds, the push alone gives both about 13 units per second of backward speed, before drag and the blast come in.

The spin is worse than merely uniform. `LoosenPart` passes the force to `AddForceAtPosition`, and a `Rigidbody` turns about its object's origin unless its centre of mass is set elsewhere. The front part is 0.5 away from the hit, so the downward 3250 yields a torque of 1625. The rear part is 3.5 away, so the same force yields 11375. The part furthest from the impact therefore gets seven times the torque of the one that was actually struck, which is the reverse of what a crash should look like.

I want a share between a floor and 1 for each part, depending on its distance from the contacts. The share scales the force. It also moves the point of application from `hit` towards the part's own origin, so the lever arm shrinks along with the force. Scaling the force alone would fix the speed, but it would leave the far part with the longest arm.

The fade has to start at the nearest part rather than at the contact itself. If it started at the contact, even the best placed part would lose some of its push whenever its origin is not exactly on the surface, and the whole break would become weaker than today. When I measure each distance relative to the nearest part, that part has a share of exactly 1. It then gets the unchanged `push` at the unchanged `hit`.

For the constants I choose a linear fade over 4 units and a least share of 0.4. Four units is probably about the length of a car, so the far end lands near the floor without everything behind the bonnet being flattened to it. The floor matters because the rear should still break away visibly. These are tuning values, and they belong next to `kPartPush`, which they modify.

In the example the nearest distance is 0.5 and the rear part is at 3.5. The fade has covered 3 of 4 units, so the share is 1 - 0.75 * 0.6 = 0.55. The rear force becomes (0, -1787.5, -3575), and it acts at z = 0.425 instead of z = 2. Its arm is now 1.925 and its torque about 3441, less than a third of today's value. The front part keeps (0, -3250, -6500) at z = 2.

Distance should be taken to the closest contact and not to the averaged `hit`. Consider a flat frontal crash with contacts at (-1, 0, 2) and (1, 0, 2). The average lies in the middle at (0, 0, 2), where nothing may have touched at all. Parts at x = -1 and x = 1 with z = 1.5 are each 0.5 from a contact, and both deserve the full push. Measured against the average, a part in the middle would count as the most heavily struck. The average stays right for the direction of the push, so I keep it for that.

A collision without contacts says nothing about where the car was struck. I let the distance be 0 for every part in that case, so the nearest distance is also 0 and each share is 1. Together with the car's position as the stand-in for `hit`, this gives the same downward push at the same point as today.

A part's place is read from its transform. If a model has several parts whose origins all sit at the same spot, they all have the same distance and all receive the full push, which is what happens now. Collider bounds might describe such parts better. However, the transform's origin is also what the body turns about by default, so it is the consistent reference for both force and spin.

The order of work needs some care. The nearest distance must be known before the first part is loosened, so it takes a pass of its own over the list. Only parts that can be loosened may count there, because a part that already has a body gets no push and should not weaken the others. The check for an existing body must still run inside the loosening loop as well. A part that appears twice in the list is then skipped the second time, as it is today, and does not get a second `Rigidbody`.

All of this can stay in free functions local to the file. They need only the collision, the part list and the car's transform, while `LoosenPart` already takes a force and a point, so its signature fits as it is. Taking the averaging and the push arithmetic out of `BreakCar` also leaves the function reading as a sequence of steps. `Player` calls `BreakCar` with a collision, and that call does not change.

I leave the blast alone. `BlastNearbyBodies` runs after the parts have bodies and adds its own force to them, from the car's position. It scatters the parts outwards on all sides, and tying it to the hit would also change how other bodies near the car react. It does mean that a part's final velocity is the sum of the two, so the comment at the call should say so.

A test should therefore avoid expecting the push alone. A good case is a single contact at the front left, with two matching parts mirrored across the car: the blast is then symmetrical, and the left part must end up with more backward speed than the right one. A second case should break the car with a collision that has no contacts and check that mirrored parts move alike. The existing rules are worth keeping pinned too: the far part still gets a body, and a part that already had one gets no other.

@@ -4,12 +4,14 @@
  * `LateUpdate` runs a fixed set of steps: they read the car, pass plain numbers through the static
  * rules for lean, steering, shadow and drift, and write the results to transforms, trails,
  * particles and the shadow material. `BreakCar` stands apart from that path and guards itself with
- * `carBroken`.
+ * `carBroken`. It pushes the loose parts according to their distance from the contacts: the nearest
+ * part gets the full push, and parts further away get less force and less spin.
  */
 #include "vehicle/CarVisuals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -35,6 +37,10 @@
 constexpr float kUprightRoll = 1e-3f;
 constexpr float kPartMass = 10.0f;
 constexpr float kPartPush = 6500.0f;
+// The push fades over this distance, counted from the part nearest to the contacts, and never falls
+// below the least share, so the far end of the car still comes apart.
+constexpr float kPushFadeDistance = 4.0f;
+constexpr float kLeastPushShare = 0.4f;
 constexpr float kBlastForce = 8000.0f;
 constexpr float kBlastRadius = 10.0f;
 constexpr float kBlastLift = 1.5f;
@@ -54,6 +60,62 @@
     for (T*& item : list) {
         item = map.Remap(item);
     }
+}
+
+// The average of the contact points. A collision without contacts gives the fallback.
+glm::vec3 HitPoint(const engine::Collision& col, const glm::vec3& fallback) {
+    if (col.contacts.empty()) {
+        return fallback;
+    }
+    glm::vec3 sum(0.0f);
+    for (const engine::ContactPoint& contact : col.contacts) {
+        sum += contact.point;
+    }
+    return sum / static_cast<float>(col.contacts.size());
+}
+
+// The push leaves the hit point, so it is worked out in the car's frame and returned in the world's.
+// The added 0.5 tilts it downwards in the car's frame. A hit straight ahead, n = (0, 0, 1), gives
+// (0, -3250, -6500); a hit at the car's origin leaves n at zero and only the downward part remains.
+glm::vec3 FullPush(const engine::Transform& car, const glm::vec3& hit) {
+    const glm::vec3 local = car.InverseTransformPoint(hit);
+    const float length = glm::length(local);
+    const glm::vec3 n = length > 1e-6f ? local / length : glm::vec3(0.0f);
+    return car.TransformDirection(-kPartPush * glm::vec3(n.x, n.y + 0.5f, n.z));
+}
+
+// Measures to the closest contact instead of the average, so a flat frontal hit counts as near for
+// both front corners. Without contacts every place is equally near.
+float DistanceToContacts(const engine::Collision& col, const glm::vec3& position) {
+    if (col.contacts.empty()) {
+        return 0.0f;
+    }
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::ContactPoint& contact : col.contacts) {
+        nearest = std::min(nearest, glm::distance(contact.point, position));
+    }
+    return nearest;
+}
+
+// A part that already has a body is left out, as `LoosenPart` adds one unconditionally.
+bool CanLoosen(const engine::GameObject* part) { return part && !part->GetComponent<engine::Rigidbody>(); }
+
+// Parts that will not be loosened do not count, or they would weaken the push on the others.
+float NearestPartDistance(const std::vector<engine::GameObject*>& parts, const engine::Collision& col) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::GameObject* part : parts) {
+        if (CanLoosen(part)) {
+            nearest = std::min(nearest, DistanceToContacts(col, part->transform().position()));
+        }
+    }
+    return nearest;
+}
+
+// The nearest part has a share of exactly 1. A part 3 further away than that one has
+// 1 - 3 / 4 * 0.6 = 0.55, and from 4 on the share holds at 0.4.
+float PushShare(float distance, float nearest) {
+    const float faded = std::clamp((distance - nearest) / kPushFadeDistance, 0.0f, 1.0f);
+    return 1.0f - faded * (1.0f - kLeastPushShare);
 }
 
 }  // namespace
@@ -273,29 +335,21 @@
         return;
     }
     carBroken = true;
-    // The car's own position stands in when the collision has no contacts; otherwise the hit is
-    // the average of the contact points.
-    glm::vec3 hit = transform().position();
-    if (!col.contacts.empty()) {
-        glm::vec3 sum(0.0f);
-        for (const engine::ContactPoint& contact : col.contacts) {
-            sum += contact.point;
-        }
-        hit = sum / static_cast<float>(col.contacts.size());
-    }
-    // The push leaves the hit point, so it is worked out in the car's frame and applied in the world's.
-    const glm::vec3 local = transform().InverseTransformPoint(hit);
-    const float length = glm::length(local);
-    const glm::vec3 n = length > 1e-6f ? local / length : glm::vec3(0.0f);
-    // The added 0.5 tilts the push downwards in the car's frame. A hit straight ahead, n = (0, 0,
-    // 1), gives (0, -3250, -6500); a hit at the car's origin leaves n at zero and only the
-    // downward part remains.
-    const glm::vec3 push = transform().TransformDirection(-kPartPush * glm::vec3(n.x, n.y + 0.5f, n.z));
+    // The car's own position stands in when the collision has no contacts.
+    const glm::vec3 hit = HitPoint(col, transform().position());
+    const glm::vec3 push = FullPush(transform(), hit);
+    // Measured before the loop below, because a loosened part has a body and no longer counts.
+    const float nearest = NearestPartDistance(BreakableParts, col);
     for (engine::GameObject* part : BreakableParts) {
-        // A part that already has a body is left out, as `LoosenPart` adds one unconditionally.
-        if (part && !part->GetComponent<engine::Rigidbody>()) {
-            LoosenPart(*part, push, hit);
-        }
+        // Asked again for each part, so one that is listed twice is loosened once.
+        if (!CanLoosen(part)) {
+            continue;
+        }
+        const glm::vec3 origin = part->transform().position();
+        const float share = PushShare(DistanceToContacts(col, origin), nearest);
+        // The point moves from the hit towards the part as the share drops. Left at the hit, it
+        // would give the parts furthest away the longest lever and so the wildest spin.
+        LoosenPart(*part, push * share, glm::mix(origin, hit, share));
     }
     if (CarPhysics && CarPhysics->_body) {
         CarPhysics->_body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
@@ -305,7 +359,8 @@
             smoke->Stop();
         }
     }
-    // Comes after the parts have been given bodies, so the blast can reach those too.
+    // Comes after the parts have been given bodies, so the blast can reach those too. It spreads
+    // from the car's position and not from the hit, and adds to the push each part already got.
     BlastNearbyBodies();
     DisableObjectsOnBreak();
     if (auto* spring = gameObject().GetComponentInChildren<Springy>(true)) {
@@ -330,6 +385,7 @@
             mesh->SetEnabled(true);
         }
     }
+    // The new body turns about the part's origin, so the distance from there to `at` sets the spin.
     body.AddForceAtPosition(force, at);
 }
 
